The table functions fail silently: they return null, 0 or -1 and are supposed to leave the tables as they were. The tests hardly check that second half. A refused CreObj could leave a stray object behind, and the found flag for the root path could be left over from an earlier lookup. Bad counts and missing owners passed to the append functions, and AddSrfPnt without a surface, go untested. Please have the tests cover these failures, including what they leave behind, and make the looped path and name checks say which case went wrong.

The object and surface tables report failure silently: null, 0, -1 or an empty result, with the tables left as they were. That contract has two halves, and the tests mostly check the first. A call that returns null but leaves a half-made record behind passes today, although an importer would then carry that record along. I want the failure cases to check both halves, and to name the input when a check in a loop fails.

The clearest gap is in CreObjRefusesBadNamesAndPaths. It makes four CreObj calls that must be refused and compares each result with nullptr, nothing more. Suppose CreObj took a slot for "c" first, found the step "..." invalid afterwards and returned null without freeing the slot. All four checks would pass while NumObj had grown by one. With the count taken before the refusals and compared after each of them, the same fault gives objects + 1 against objects, and the test fails.

The four calls have one shape, a start object, a path and a name, so a small table of cases fits better than repeating three checks four times. The file already uses local structs and a range-for for path steps and name splits, so this follows its style. Each row also carries the reason for the refusal, which replaces the comment above the old calls and appears in the failure message. The number of children under a is checked too, because a record could be attached there as well as left in the table.

One row is new: the path "x/" from a, which has only the child b. The header names a missing parent as a reason for null, yet the present refusals cover only a name ending in a slash, an invalid step, a missing start object and a name that exists. I also assert that a itself is not null before using it. A null start means the current object, so the later calls would otherwise run against a different parent and produce confusing results.

The lookup checks in the same test have a subtler weakness. The root path "/" gives null with found set to 1, and only the flag separates it from a failed lookup. However, found is passed to two successful lookups just before, which probably leave 1 in it. If SchObjFmPath returned null for "/" without writing the flag, the check would still see 1 and pass. Setting found to 0 first makes that fault visible, since the check then reads 0 where it expects 1.

The failed lookup of "/a/x" is sound as it stands, because found has just been checked to be 1 and must become 0. It covers only a missing last step, though. I add "/a/x/c", where the missing step has another step after it, the relative path "x" from c, and "/a/.../b", which contains an invalid step. The flag is set to 1 before each call, so no path can profit from the 0 left by the previous one, and each message prints the path.

In the name test, AddItmToObj must refuse a child for which no name is left. Today only extra->parent is checked. A function that appended the child to the parent's list and then gave up before setting the parent pointer would pass. Comparing top->obj.size() before and after the call closes that. I also check that the slot at extra->id still holds extra, because a refusal should leave the record with its owner, the table, and not release it.

SepObjNam has a single refusal check, the name "a/" with an empty base. The header says that a name ending in '/' yields 0, whatever the base is. I run "/", "a/" and "/a/b/" both with the empty base and with "/top/". The second base matters because a complete parent path is available there, and the function must still refuse when the last part is missing. The checks on successful splits do not say which split failed, so they print the name, which differs in every row.

The functions that append to a surface or a group promise null for a count of 0 or less and for an invalid owner. I give this a test of its own instead of extending CreSrfPgnOnlyForPolygonGroups, whose name promises something narrower. For the counts 0 and -1 it calls CreSrfPnt, CreSrfSeg, CreSrfPrm, CreSrfPat and CreSrfEdg, and it passes a null owner to each of them and to CreSrfPgn and AddSrfPat. For example, CreSrfPrm(s, 0, 0) must give null and leave s->prm at length 1.

The length checks at the end of that test are as important as the nulls. With a count of -1, a careless resize could shrink an array or throw, and a null return alone would not reveal the shrinking. The group pointer stays usable throughout, because none of these calls may grow s->prm. Should one of them grow it, the check on its size fails with an ASSERT before the test reads g->pat.

AddSrfPnt is the one function here that signals failure with -1 instead of null. I put that case beside the existing index checks, since its meaning depends on them: 0 and 1 are real indices in that test, so a failure value of 0 would be taken for the first point. I leave out AddSrfSeg with a null surface, because the header does not say what it returns then, and a test should not invent a contract.

I considered a shared helper that records every table count and compares it later. The cases differ too much for that: one needs the object count, another a parent's child list, another the arrays of one surface. Direct checks next to each call are shorter and give clearer messages. No existing expectation is dropped, as the old refusals all return as rows or loop values. The new expectations rest on the documented behaviour of the functions, and the fixture's empty tables keep the counts predictable.

@@ -67,19 +67,36 @@
   // The plain name is taken and so is every number within the tries, which leaves AddItmToObj no
   // name to give.
   extra->nam = "box";
+  const size_t children = top->obj.size();
   AddItmToObj(top, extra, nullptr);
   EXPECT_EQ(extra->parent, nullptr);
+  // The parent does not list it either, and the record itself keeps its slot in the table.
+  EXPECT_EQ(top->obj.size(), children);
+  EXPECT_EQ(Gom().TblObj[static_cast<size_t>(extra->id)].get(), extra);
 }
 
 TEST_F(GomTableTest, CreObjRefusesBadNamesAndPaths) {
   OBJ* a = CreObj(nullptr, "", "a");
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(CreObj(a, "", "b"), nullptr);
-  // The three refusals differ: a name ending in a slash has no last part, "..." is no valid step,
-  // and "../" has no object to start from.
-  EXPECT_EQ(CreObj(a, "", "c/"), nullptr);
-  EXPECT_EQ(CreObj(a, ".../", "c"), nullptr);
-  EXPECT_EQ(CreObj(nullptr, "../", "c"), nullptr);
-  EXPECT_EQ(CreObj(a, "", "b"), nullptr);  // exists
+  struct Refusal {
+    OBJ* start;
+    const char* path;
+    const char* name;
+    const char* why;
+  };
+  // A refusal is silent, so the counts have to show that it leaves no half-made object behind,
+  // neither in the table nor under a.
+  const int objects = Gom().NumObj;
+  for (const Refusal& r : {Refusal{a, "", "c/", "a name ending in a slash has no last part"},
+                           Refusal{a, ".../", "c", "\"...\" is no valid step"},
+                           Refusal{nullptr, "../", "c", "\"../\" has no object to start from"},
+                           Refusal{a, "x/", "c", "the parent does not exist"},
+                           Refusal{a, "", "b", "the name exists already"}}) {
+    EXPECT_EQ(CreObj(r.start, r.path, r.name), nullptr) << r.why;
+    EXPECT_EQ(Gom().NumObj, objects) << r.why;
+    EXPECT_EQ(a->obj.size(), 1u) << r.why;
+  }
   OBJ* c = CreObj(nullptr, "/a/", "b/c");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->parent->nam, "b");
@@ -88,11 +105,16 @@
   EXPECT_EQ(SchObjFmPath(c, "../..", &found), a);
   EXPECT_EQ(SchObjFmPath(c, "/a/b/./c", &found), c);
   // The root is no object, so the result is null although the path is valid; only the found flag
-  // tells this from the failed lookup below.
+  // tells this from the failed lookups below. The flag starts at the opposite value each time, so
+  // one left over from an earlier lookup would show.
+  found = 0;
   EXPECT_EQ(SchObjFmPath(c, "/", &found), nullptr);
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(SchObjFmPath(c, "/a/x", &found), nullptr);
-  EXPECT_EQ(found, 0);
+  for (const char* path : {"/a/x", "/a/x/c", "x", "/a/.../b"}) {
+    found = 1;
+    EXPECT_EQ(SchObjFmPath(c, path, &found), nullptr) << path;
+    EXPECT_EQ(found, 0) << path;
+  }
 }
 
 TEST_F(GomTableTest, PathStepsAndNameSplitting) {
@@ -125,13 +147,17 @@
                          Split{"", "leaf", ".", "leaf"}}) {
     std::string parent;
     std::string last;
-    ASSERT_EQ(SepObjNam(s.base, s.name, &parent, &last), 1);
-    EXPECT_EQ(parent, s.parent);
-    EXPECT_EQ(last, s.last);
+    ASSERT_EQ(SepObjNam(s.base, s.name, &parent, &last), 1) << s.name;
+    EXPECT_EQ(parent, s.parent) << s.name;
+    EXPECT_EQ(last, s.last) << s.name;
   }
   std::string parent;
   std::string last;
-  EXPECT_EQ(SepObjNam("", "a/", &parent, &last), 0);
+  // A name ending in a slash is refused even when the base could supply the parent.
+  for (const char* name : {"/", "a/", "/a/b/"}) {
+    EXPECT_EQ(SepObjNam("", name, &parent, &last), 0) << name;
+    EXPECT_EQ(SepObjNam("/top/", name, &parent, &last), 0) << name;
+  }
 }
 
 TEST_F(GomTableTest, GeneratedSurfaceNamesKeepCounting) {
@@ -160,6 +186,8 @@
   // call, makes a new point.
   EXPECT_EQ(AddSrfPnt(s, {0.0009, 0.0009, -0.0009}), 0);
   EXPECT_EQ(AddSrfPnt(s, {0.001, 0, 0}), 1);
+  // Without a surface the result is -1, since 0 would pass for the first point.
+  EXPECT_EQ(AddSrfPnt(nullptr, {0, 0, 0}), -1);
 
   const BezCurve c = {CVector3D(0, 0, 0), CVector3D(1, 1, 0), CVector3D(2, 1, 0), CVector3D(3, 0, 0)};
   uint8_t dir = 9;
@@ -286,6 +314,32 @@
   EXPECT_EQ(curve->pp[static_cast<size_t>(curve->seg[1].end)].x, 0.0);
 }
 
+TEST_F(GomTableTest, AppendsRefuseBadCountsAndMissingOwners) {
+  SRF* s = CreSrf();
+  SRF_PRM* g = CreSrfPrm(s, 1, 0);
+  ASSERT_NE(g, nullptr);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(CreSrfPnt(s, n), nullptr) << n;
+    EXPECT_EQ(CreSrfSeg(s, n, 0), nullptr) << n;
+    EXPECT_EQ(CreSrfPrm(s, n, 0), nullptr) << n;
+    EXPECT_EQ(CreSrfPat(g, n), nullptr) << n;
+    EXPECT_EQ(CreSrfEdg(s, n), nullptr) << n;
+  }
+  EXPECT_EQ(CreSrfPnt(nullptr, 1), nullptr);
+  EXPECT_EQ(CreSrfSeg(nullptr, 1, 0), nullptr);
+  EXPECT_EQ(CreSrfPrm(nullptr, 1, 0), nullptr);
+  EXPECT_EQ(CreSrfPat(nullptr, 1), nullptr);
+  EXPECT_EQ(CreSrfPgn(nullptr, 1), nullptr);
+  EXPECT_EQ(CreSrfEdg(nullptr, 1), nullptr);
+  EXPECT_EQ(AddSrfPat(nullptr, {}, {1, 1, 1, 1}, 1), nullptr);
+  // The arrays keep their lengths: the one group made above and nothing else.
+  ASSERT_EQ(s->prm.size(), 1u);
+  EXPECT_TRUE(g->pat.empty());
+  EXPECT_TRUE(s->pp.empty());
+  EXPECT_TRUE(s->seg.empty());
+  EXPECT_TRUE(s->edg.empty());
+}
+
 TEST_F(GomTableTest, CreSrfPgnOnlyForPolygonGroups) {
   SRF* s = CreSrf();
   SRF_PRM* patches = CreSrfPrm(s, 1, 0);
